The CVariant tests can pass although an enumeration's table of names is damaged. In the binary round trip, the saved enumeration holds -2, which has no name in its table, so the text compares as "" on both sides even if the load dropped the table. Elsewhere only the number of entries or names is checked.

The tests should compare the tables' names and values after binary loads in both byte orders and after keyed loads, and check the names that GetEnumNames returns. They should also pin down that a keyed load replaces an existing table.

The weak spot is the binary round trip. After each load it compares the type, the text from ToString and the numeric conversions. That suffices for a scalar, a string or a blob, because the text or the numbers show the whole value. An enumeration also carries a table of names, and none of the three comparisons looks at that table directly.

The one enumeration among those cases, longNames, makes this worse. Its bytes hold the value -2 and a single entry, "hö" with the value 258. No entry has the value -2, so ToString gives "" for the saved variant. If Load read the number and then lost the entry, back.ToString() would also be "", the type would still be Enum and the conversions would still be those of -2. All three comparisons would pass with the table gone, for the little-endian bytes as well as the big-endian ones. The exact comparison of the saved bytes protects Save, but it says nothing about Load.

The same habit shows in the other places. The names test asks GetEnumNames for the names and then checks only that there are 4 of them. The test that loads into an existing enumeration checks the count 5 and the text "n", so damage to the four older entries would go unnoticed. The keyed test checks the count 4 and the value -2, which involves the entry for "green" but not the other three.

I want one readable form of a whole table, in the spirit of conversions, which already turns all numeric results into one string. enumTable writes each entry as a bracketed name, an equals sign and the value, separated by blanks, and gives "" for an empty table. The brackets matter because colours has an entry with an empty name: it appears as "[]=7", which cannot be mistaken for a missing entry. The names go through CStringMB, so "hö" is compared as UTF-8 text.

With that helper the longNames case compares "[hö]=258" on both sides. A load that dropped the entry would give "" against "[hö]=258" and fail, and a load that misread the entry's value in one byte order would show a different number. I could instead give longNames a value that has a name, but that would still test only the entry that ToString finds. It would also lose the useful case of a value without a name.

I do want a case with a name as its text, so I add a second enumeration next to longNames. It has the value 258 and the two entries "no" with -1 and "yes" with 258. Two entries also show that the reader finds the start of the second one, which a table with a single entry cannot show. In the little-endian form the value is the bytes 2, 1 and six zeros; in the big-endian form it is six zeros, 1 and 2. The count and the name lengths are four bytes each and are reversed in the same way.

The two saved forms treat an existing table differently, and that difference is worth pinning down. The binary Load adds its entries to the table that is there, so colours(1) must end as its own four entries followed by "[n]=9". The keyed Load replaces type, table and value, and CVariant's interface states both rules. In the keyed test, back starts as V(5.0), which has no table, so its first load cannot tell replacing from adding.

To separate the two, I remove the section "EnumValues/[002]" from the store and load into back again, while back still holds four names. The interface says that the table ends at the first missing section, so the result must be "[red]=1 [green]=-2". A load that added entries would leave more than two, and one that skipped the hole would also bring back "also red" from section "[003]". The stored value "green" still has its entry, so the text stays "green".

The loop over the other types needs a similar change. Today back still has the table of the previous load when the loop starts, but nothing checks that it goes away. I assign colours(1) to back at the start of each pass, so that each of the six types meets a filled table, and I expect an empty one after the load. Without that assignment only the first pass, the one with V(), would test anything.

For GetEnumNames I call it twice on the same array, because it is meant to replace the contents, and the count must still be 4 afterwards. Each name is then compared with GetEnumName at the same index. I also compare the whole table with the literal text for colours there, which ties the helper to known contents as well. The existing checks all stay. The new expectations rest on the documented behaviour of CVariant and the stores, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -38,6 +38,22 @@
     }
     return all + ' ' + std::to_string(v.ToUInt64()) + CStringMB::FromFormat(" %g %g", v.ToFlt32(), v.ToFlt64()).c_str();
 }
+
+/// The whole table of names of a variant, entry by entry in its order; "" when it is empty.
+std::string enumTable(const V& v) {
+    // ToString looks up one name at most and gives "" for a value without one, so it cannot show
+    // that a table is complete. The brackets keep an empty name apart from a missing entry.
+    std::string all;
+    for (uint32_t i = 0; i < v.GetEnumCount(); ++i) {
+        all += all.empty() ? "[" : " [";
+        all += CStringMB(v.GetEnumName(i).c_str()).c_str();
+        all += "]=" + std::to_string(v.GetEnumValue(i));
+    }
+    return all;
+}
+
+/// The table of colours(), as enumTable gives it.
+constexpr char coloursTable[] = "[red]=1 [green]=-2 []=7 [also red]=1";
 
 // Integer conversions keep the low bits. For example -300 as int8 is -300 + 256 = -44, and
 // 4000000000 as int16 is 4000000000 mod 65536 = 10240. Floating values are truncated toward zero
@@ -190,7 +206,13 @@
     EXPECT_EQ(v.GetEnumName(9), u"");
     TArray<CString> names;
     v.GetEnumNames(names);
+    // The second call finds the array filled and must replace the names, not add to them.
+    v.GetEnumNames(names);
     EXPECT_EQ(names.size(), 4u);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names.data()[i], v.GetEnumName(i)) << i;
+    }
+    EXPECT_EQ(enumTable(v), coloursTable);
     v.ClearEnum();
     EXPECT_EQ(v.GetEnumCount(), 0u);
 }
@@ -228,10 +250,18 @@
         {V("\1\2\3", 3), "\xD\0\0\0\3\0\0\0\1\2\3"s, "\0\0\0\xD\0\0\0\3\1\2\3"s},
         {longNames, "\xE\0\0\0\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1\0\0\0\3\0\0\0h\xC3\xB6\2\1\0\0\0\0\0\0"s,
          "\0\0\0\xE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\0\0\0\1\0\0\0\3h\xC3\xB6\0\0\0\0\0\0\1\2"s},
+        // Unlike longNames, this value has a name, and a second entry follows the first.
+        {V(258, TArray<V::SEnumValue>{{u"no", -1}, {u"yes", 258}}),
+         "\xE\0\0\0\2\1\0\0\0\0\0\0\2\0\0\0"
+         "\2\0\0\0no\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+         "\3\0\0\0yes\2\1\0\0\0\0\0\0"s,
+         "\0\0\0\xE\0\0\0\0\0\0\1\2\0\0\0\2"
+         "\0\0\0\2no\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+         "\0\0\0\3yes\0\0\0\0\0\0\1\2"s},
     };
     for (const auto& c : cases) {
         // Each value must save to exactly the expected bytes in both byte orders. Loading those
-        // bytes must then give back the same type, text and numeric conversions.
+        // bytes must then give back the same type, text, numeric conversions and table of names.
         for (const bool swap : {false, true}) {
             const TSharedPtr<IFile> file = test::memoryFile("");
             swapFlag(*file) = swap;
@@ -241,6 +271,8 @@
             EXPECT_EQ(back.getType(), c.value.getType());
             EXPECT_EQ(back.ToString(), c.value.ToString());
             EXPECT_EQ(conversions(back), conversions(c.value));
+            // The text of longNames is "" with or without its table, so the table is compared too.
+            EXPECT_EQ(enumTable(back), enumTable(c.value)) << (swap ? "big" : "little");
         }
     }
 }
@@ -265,6 +297,7 @@
     // existing table, and the loaded value takes the name "n".
     EXPECT_TRUE(enumeration.Load(test::memoryFile("\xE\0\0\0\x9\0\0\0\0\0\0\0\1\0\0\0\1\0\0\0n\x9\0\0\0\0\0\0\0"s)));
     EXPECT_EQ(enumeration.GetEnumCount(), 5u);
+    EXPECT_EQ(enumTable(enumeration), std::string(coloursTable) + " [n]=9");
     EXPECT_EQ(enumeration.ToString(), u"n");
 }
 
@@ -286,13 +319,24 @@
     EXPECT_EQ(back.getType(), V::typeEnum);
     EXPECT_EQ(back.GetEnumCount(), 4u);
     EXPECT_EQ(back.getEnumValue(), -2);
+    EXPECT_EQ(enumTable(back), coloursTable);
+
+    // With the third entry gone the table ends before it, although the fourth is still stored.
+    // The target holds four names here. The keyed form replaces them, where the binary form adds.
+    EXPECT_TRUE(store.RemoveSection(u"EnumValues/[002]"));
+    EXPECT_TRUE(back.Load(store));
+    EXPECT_EQ(enumTable(back), "[red]=1 [green]=-2");
+    EXPECT_EQ(back.ToString(), u"green");
 
     for (const V& v : {V(), V(true), V(-7), V(2.5), V(u"text"), V("\1\xFF", 2)}) {
         CConfigSection section = store.Section(u"a/b");
         EXPECT_TRUE(v.Save(section));
+        // Every type is loaded over an enumeration, whose table must not survive.
+        back = colours(1);
         EXPECT_TRUE(back.Load(section));
         EXPECT_EQ(back.getType(), v.getType());
         EXPECT_EQ(back.ToString(), v.ToString());
+        EXPECT_EQ(enumTable(back), "") << v.getType();
     }
     EXPECT_EQ(store.GetString(u"A/B/type"), u"Blob");
 }
